The framing tests cover a frame handler that reports zero consumed bytes, but not one that claims more bytes than the connection has received. That count is just as impossible, and trusting it would corrupt the receive bookkeeping. Please cover it, both for a frame that arrives alone and for one with another frame behind it: the connection must close, report its end once and deliver no further frame.

The connection trusts its frame handler to say how many bytes to drop, and the contract for that count is 1 up to the number of bytes buffered. The tests check only the lower end: `kConsumeNothing` sets `consumed` to 0, and the test expects the server to close, one termination and the log text "Frame handler consumed 0 of 15 bytes". No test frame type here makes the handler go past the upper end. A check reduced to testing for zero would therefore still satisfy this test, while an oversized count would be subtracted from an unsigned byte counter and wrap around.

I want the smallest violation, because that is where an off-by-one in the comparison shows. A new frame type, `kConsumeTooMuch`, makes the handler report `size + 1`. I use `size`, not the length of the frame itself, because the limit is what is buffered: with a second frame waiting, one byte more than the first frame would be a legal count that merely cuts into the next frame. A huge constant would also be refused, but it would not tell a correct bound from one that compares with the buffer's capacity. The receive buffer starts at 2112 bytes, so a count of 16 lies well within its memory and must be refused because only 15 bytes have arrived.

Take a bare prefixed header of 15 bytes sent with the existing type `kConsumeNothing`: the handler reports 0 of 15 and the connection closes. With `kConsumeTooMuch` the same 15 bytes give a reported count of 16, and the test expects the text "Frame handler consumed 16 of 15 bytes". The existing message already carries both numbers, so I expect the same wording for this case; the connection probably refuses both ends of the range in one place. If the two messages differed, only that expectation would need another look, since closing on an impossible count is the connection's stated behaviour.

The second test puts a plain frame with a 2-byte payload, 17 bytes in all, directly behind the faulty one in a single write. The handler then sees 32 bytes and reports 33. The recorded frames must be the faulty one alone, which shows that the connection stops at the fault and does not go on to the data behind it. This differs from a handler that closes its own connection, which still sees the frames already buffered. I also wait until the server holds no live connection, so the owner is known to have let go after the fault.

Both tests wait for the termination count before they look at the log or the recorded frames, as the zero case does, because the end is reported on the read thread. I keep the zero case as it stands and give the oversized count its own tests, so a failure names the end of the range that broke. The new frame type takes the next value, 0x07, and leaves the existing types with their meanings.

@@ -29,6 +29,7 @@
 constexpr std::uint8_t kCloseAfter = 0x04;
 constexpr std::uint8_t kConsumeNothing = 0x05;
 constexpr std::uint8_t kWaitForClose = 0x06;
+constexpr std::uint8_t kConsumeTooMuch = 0x07;
 
 Bytes Prefixed(std::uint8_t type, std::size_t payload, std::uint8_t fill = 0x61) {
   Bytes out = qn_test::PrefixedHeader("1.3", type, static_cast<std::uint32_t>(payload));
@@ -146,6 +147,9 @@
       case kConsumeNothing:
         consumed = 0;
         break;
+      case kConsumeTooMuch:
+        consumed = size + 1;  // one byte more than was received
+        break;
       case kWaitForClose:
         state.in_wait = true;
         WaitFor([&] { return !connection.socket()->IsActive(); });
@@ -316,6 +320,31 @@
   EXPECT_TRUE(log_.Contains("Frame handler consumed 0 of 15 bytes"));
 }
 
+// One byte past the received ones still lies inside the buffer's memory: the
+// count is held against what arrived, not against the capacity.
+TEST_F(FramingTest, AHandlerThatConsumesMoreThanWasReceivedClosesTheConnection) {
+  Start();
+  const Bytes greedy = Prefixed(kConsumeTooMuch, 0);
+  ASSERT_TRUE(client_.Send(greedy));
+  EXPECT_TRUE(client_.ServerClosed());
+  ASSERT_TRUE(WaitFor([&] { return Terminations() == 1; }));
+  ExpectFrames(Frames(), {&greedy});
+  EXPECT_TRUE(log_.Contains("Frame handler consumed 16 of 15 bytes"));
+}
+
+// Unlike a handler's own close, a faulty count ends the framing at once.
+TEST_F(FramingTest, NoFrameBehindAnImpossibleCountIsHandled) {
+  Start();
+  const Bytes greedy = Prefixed(kConsumeTooMuch, 0);
+  const Bytes behind = Prefixed(kPlainFrame, 2);
+  ASSERT_TRUE(client_.Send(Concat({&greedy, &behind})));
+  EXPECT_TRUE(client_.ServerClosed());
+  ASSERT_TRUE(WaitFor([&] { return Terminations() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return server_->Live() == 0; }));
+  ExpectFrames(Frames(), {&greedy});
+  EXPECT_EQ(Terminations(), 1);
+}
+
 // A handler that closes its connection still sees the frames already
 // buffered behind its own; the end of the stream is reported once.
 TEST_F(FramingTest, CloseFromAHandlerReportsTheEndOnceAfterTheBufferedFrames) {
